A locale that is a regional variant of a language we ship loads the US English bundle. Swiss German (2055) or Mexican Spanish (2058), for example, shows English texts even when the module's DEU or ESN bundle lies beside it. Loading a bundle for such a region should use the bundle of its language. If that bundle is missing, the module still gets English, and the error log now says so. If it is damaged, the load fails, as it does for the main locale. English regions keep their present bundles, and the results of GetLanguageCode and SatellitePath stay as they are.

LoadBundle builds its file name by passing the caller's locale straight to SatellitePath, which appends whatever platform::locale::LanguageCode returns. That function knows one locale for most languages: 1031 gives DEU, 1036 gives FRA, 3082 gives ESN, and any value it does not know gives ENU. A regional variant such as 2055 is therefore treated exactly like a language we have never translated.

The effect is easy to miss, because nothing looks like a failure. For 2055 and the module /opt/Bin/VelBeacon.so, path and english are both /opt/Bin/VelBeaconENU.rcc. The test path == english is then true, so LoadBundle loads the English file at once and never reaches the fallback branch. The user reads English although VelBeaconDEU.rcc may lie in the same folder, and no fallback is logged.

The locale identifier already holds what I need. Its low ten bits are the primary language, and the higher bits say which region or sort order is meant. 1031 is 0x407 and 2055 is 0x807, so both have the primary language 7. Likewise 3082 is 0xC0A and 2058 is 0x80A, so both have 10. I can keep a short list of the locales that have translated bundles and compare primary languages, without writing out every region of every language.

The choice belongs in LoadBundle and not in SatellitePath or GetLanguageCode. The header defines the file name through the platform's language code, and the data stores ask GetLanguageCode for that same code, probably to select stored texts. Changing what it returns for 2055 could change which data they find. LoadBundle is the one place that decides which file to open, and the program's own loader in CMFCResources calls it as well, so both kinds of caller gain the same behaviour.

BundleLocale first checks whether the locale has a code different from the US English one, and returns it unchanged if it has. That keeps 1031 at DEU and 2057 at ENG. It also means that a region which later receives its own code in the platform table is used directly and is not redirected by my list. Only a locale that would end up as ENU goes on to the comparison of primary languages. If no entry matches, the locale comes back as it was, and English is loaded as today.

English stays out of the list on purpose. 1033 is the fallback itself, and 2057 already has its own code. Another English region, such as 3081, gets ENU now and keeps it, because I see no reason in this code to prefer ENG for it. The reserved values 0x0400 and 0x0800 have the primary language 0, which matches no entry, so they are not redirected either. A sort variant such as 66567, which is 0x10407, also has the primary language 7 and therefore gets the German bundle. That is right, since only its sort order differs.

With the new lines, 2055 and /opt/Bin/VelBeacon.so give BundleLocale(2055) == 1031, so path becomes /opt/Bin/VelBeaconDEU.rcc while english stays /opt/Bin/VelBeaconENU.rcc. If the German file exists, it is loaded. For 4242 the primary language is 146, which is not in the list, so path is still the ENU file and the result is the same as before.

Two consequences follow from using the existing checks unchanged. When the German file is missing, a request for 2055 now takes the fallback branch, so a module that loads English there is logged, where it was silent before. The log is written once per process for each missing bundle, so 1031 and 2055 share one entry. When the German file exists but is damaged, 2055 now gets the load failure and not English. I accept that, because the comment in LoadBundle already states this rule for damaged bundles, and a region should not hide a fault that the main locale reveals.

BundleLocale needs the language code of an unsigned long locale, and so do GetLanguageCode and SatellitePath, each with its own cast to LCID. A third and fourth copy of that cast would be clumsy, so I put it in a small LanguageCodeOf helper and let all of them use it. The two public functions still return the same code for the same locale. I also add a comment to each saying that it does not step from a region to its language, because otherwise a reader could expect them to agree with LoadBundle.

A test should place DEU and ENU bundles beside a module file and check that LoadBundle with 2055 returns a bundle whose FilePath ends in DEU.rcc. With only the ENU bundle present, the same call should return English. A damaged DEU file should give nullptr for 2055, as for 1031. It is also worth pinning that SatellitePath with 2055 still gives the ENU name and that 3081 still loads ENU. The existing checks, including the ENU path for locale 1 and the three-letter code for 4242, keep their expected values.

@@ -19,6 +19,23 @@
 // The locale whose bundles every module ships complete.
 constexpr unsigned long c_usEnglish = 1033;
 
+// The locales whose bundles also serve the other regions of their language. English is left out:
+// its regions without a code of their own read US English.
+constexpr unsigned long c_regionBundles[] = {
+    1031, // DEU
+    1036, // FRA
+    1040, // ITA
+    1041, // JPN
+    1043, // NLD
+    1045, // PLK
+    1053, // SVE
+    3082, // ESN
+};
+
+// The low ten bits of a locale identifier name the language, the bits above them the region and
+// the sort order.
+constexpr unsigned long PrimaryLanguage(unsigned long locale) { return locale & 0x3FF; }
+
 // Logs, once per process for each missing bundle, that its module runs in
 // English.
 void LogEnglishFallback(const std::string& missing, const std::string& english)
@@ -36,6 +53,23 @@
     WriteErrorLog("Resource error", message.c_str());
 }
 
+const char* LanguageCodeOf(unsigned long locale)
+{
+    return platform::locale::LanguageCode(static_cast<platform::locale::LCID>(locale));
+}
+
+// The locale whose bundle is to be loaded for `locale`: itself when it has a language code other
+// than the US English one, else the main locale of its language (2055 gives 1031), else itself
+// again, which means English.
+unsigned long BundleLocale(unsigned long locale)
+{
+    if (std::strcmp(LanguageCodeOf(locale), LanguageCodeOf(c_usEnglish)) != 0) return locale;
+    for (const unsigned long candidate : c_regionBundles) {
+        if (PrimaryLanguage(candidate) == PrimaryLanguage(locale)) return candidate;
+    }
+    return locale;
+}
+
 } // namespace
 
 CResources::CResources() = default;
@@ -50,7 +84,8 @@
 int CResources::GetLanguageCode(unsigned long locale, char* buffer, int size)
 {
     if (!buffer || size < 7) return 0;
-    const char* code = platform::locale::LanguageCode(static_cast<platform::locale::LCID>(locale));
+    // The platform's code as it is: no step from a region to its language, unlike LoadBundle.
+    const char* code = LanguageCodeOf(locale);
     std::strcpy(buffer, code);
     return static_cast<int>(std::strlen(code));
 }
@@ -59,8 +94,9 @@
 std::string CResources::SatellitePath(const std::string& modulePath, unsigned long locale)
 {
     fs::path path(modulePath);
-    path.replace_filename(path.stem().string() +
-                          platform::locale::LanguageCode(static_cast<platform::locale::LCID>(locale)) + ".rcc");
+    // A region without a code of its own gets the ENU name here. LoadBundle picks the locale of
+    // the region's language before it asks for the path.
+    path.replace_filename(path.stem().string() + LanguageCodeOf(locale) + ".rcc");
     return path.string();
 }
 
@@ -86,10 +122,12 @@
 std::unique_ptr<platform::locale::SatelliteBundle> CResources::LoadBundle(const std::string& modulePath,
                                                                           unsigned long locale)
 {
-    const std::string path = SatellitePath(modulePath, locale);
+    // A regional variant reads the bundle of its language, so Swiss German gets DEU and not ENU.
+    const std::string path = SatellitePath(modulePath, BundleLocale(locale));
     const std::string english = SatellitePath(modulePath, c_usEnglish);
     std::error_code ec;
-    // A bundle that is there but damaged is the load failure, not hidden behind English.
+    // A bundle that is there but damaged is the load failure, not hidden behind English. This
+    // holds for a region that uses the bundle of its language, too.
     if (path == english || fs::exists(path, ec)) return platform::locale::SatelliteBundle::Load(path);
     auto bundle = platform::locale::SatelliteBundle::Load(english);
     // The fallback is logged only if English really loaded. Otherwise the null result makes Load
